load() hands the library name to the system's search and gives up if that fails. When the driver library is shipped with the program, in the executable's directory or in the neighbouring library directory, it is not found on systems that search neither place, so users must install it system-wide. A bare name should also be found in those two directories, with a system-wide copy still preferred. A name that contains a path should be used exactly as given. If nothing loads, the error should give the reason for every place tried, and a later load() should search afresh.

At present load() makes a single attempt. It calls m_library.load(), and if that fails it copies m_library.errorString() into *error and returns false. The name held by m_library is whatever the constructor received, and by default that is the bare name ftd2xx. QLibrary adds the platform's prefix and suffix to it, but for a bare name it leaves the choice of directories to the dynamic loader.

That choice is the cause of the problem. On Windows the loader normally includes the executable's directory in its search, so a driver library placed beside the program is found. On Linux and macOS it normally does not, unless a run path or an environment variable says so. A self-contained install therefore carries a copy of the library that load() cannot see, and the only reason it reports is the one from the system search.

I want load() to work through a short ordered list of files. The first entry is the requested name, unchanged, so the system search still happens and still comes first. After it come the same name in the executable's directory and the same name in the neighbouring library directory, which is ../Frameworks on macOS and ../lib elsewhere. Those two directories match the usual layouts of an application bundle and of a bin and lib prefix.

The order matters for compatibility. If I put the shipped copy first, a machine with a working system-wide library could suddenly run a different version of it. With the system search first, an installation whose first attempt succeeds today gets the same file tomorrow. The extra directories only come into play where load() would otherwise have returned false.

Callers can also pass a name that contains a path, and such a caller has already decided which file it wants. Looking elsewhere for the same base name would be surprising, so candidateFiles() returns only the requested name in that case. I test this on the result of QDir::fromNativeSeparators(), so that backslashes count as separators on Windows. An empty name gets the same treatment, because joining it to a directory would produce the directory itself, which makes no sense as a library.

An obvious alternative is to build the bundled path in the caller and pass it to the constructor. Each caller would then have to repeat the platform-specific directory and the retry, and it would also have to know how to fall back to the system copy. Another alternative is to change the library search path through the environment, but that affects the whole process, and on Linux the loader reads the variable at start-up anyway. Keeping the search inside load() leaves its signature and its callers as they are.

Take the default name with the executable in /opt/tool/bin on Linux, the library at /opt/tool/lib/libftd2xx.so and no system-wide copy. Under the present lines, m_library.load() fails for ftd2xx and load() returns false. With the search, the candidates are ftd2xx, /opt/tool/bin/ftd2xx and /opt/tool/lib/ftd2xx. The first two fail, and the third loads because QLibrary completes the file name. Binding then goes ahead on that file.

Now take the name /srv/drivers/ftd2xx with no such library present. Today there is one attempt, and its errorString() ends up in *error. The new candidate list also has exactly one entry, so there is still one attempt, and joining a list of one string gives that same string. For a bare name that is found nowhere, the text becomes up to three reasons separated by a semicolon and a space, with the system search first. This is a visible change of the message, and a useful one, because a shipped library built for the wrong architecture now shows up next to the plain failure of the system search.

The directories depend on QCoreApplication::applicationDirPath(), which needs an application object and prints a warning without one. load() may run before that object exists, for example in a small tool or a test. bundledDirectories() therefore returns an empty list when QCoreApplication::instance() is null, and load() then makes only the system attempt, as it does now.

Trying candidates means calling setFileName() on m_library, and this brings a subtle hazard. The object has no separate member for the name the caller asked for, so a failed search would leave the last bundled path in place, and the next load() would treat it as a deliberate path and skip the system search. For this reason loadFirst() puts files.first() back when no candidate loads. load() also keeps the requested name in a local variable for the later failure path.

That later path is the one where a library loads but some functions are missing. I keep its rule: load() reports the file and the missing names, calls unbind() and returns false. I do not move on to the next candidate, because an incomplete library is a faulty installation, and silently skipping it would hide the file that needs attention. After unbind() has unloaded the library, load() restores the requested name, so a retry starts again with the system search. The order matters here as well, because the library should be unloaded before the QLibrary is pointed at another name.

The first thing a test should pin down is that a bare name is found in the executable's directory and in the neighbouring library directory, using a small stub library that exports the nine functions. It should also check that a name with a path yields a single reason and never picks up a bundled file of the same base name. A further case should fail once with a bare name, then put the stub in place and call load() again on the same object. That case fails if the requested name is not restored and the stub was put in the executable's directory.

Building and placing such a stub is a matter for the test project, and I still have to check how it lays out its binaries. Existing checks on a failed load probably only look for false and a non-empty message, and both still hold. The comment at the head of the code should describe the search, and the comment in unbind() should say that it leaves the file name alone, since restoring it is now the job of load().

@@ -1,11 +1,16 @@
 /*
- * Wraps the driver library loaded through QLibrary. load() resolves nine exported functions by
+ * Wraps the driver library loaded through QLibrary. load() looks for a bare library name where the
+ * system looks and then in the directories of the installed program; a name with a path is used
+ * exactly as given. From the library that loads, it resolves nine exported functions by
  * name into typed pointers and sets m_bound only when every one of them resolved; otherwise
  * unbind() clears the pointers and unloads the library. Each forwarding call checks m_bound first,
  * so a call made before a successful load, or after a failed one, returns a status without using a
  * null pointer. The destructor unbinds, which unloads the library.
  */
 #include "link/D2xxFtdi.h"
+#include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 D2xxFtdi::D2xxFtdi(const QString &library) : m_library(library) {}
 
@@ -15,6 +20,7 @@
 {
     // Runs from the destructor and after a partial bind in load(), where some pointers were
     // resolved and others not; all are reset so that none outlives the unloaded library.
+    // The file name in m_library is left alone: load() puts the requested one back itself.
     m_bound = false;
     m_openEx = nullptr;
     m_close = nullptr;
@@ -30,6 +36,35 @@
 }
 
 namespace {
+// Directories of the installed program that may carry a copy of the library: the executable's own
+// and the library directory next to it. Empty while there is no application object, because the
+// executable's directory cannot be asked for then.
+QStringList bundledDirectories()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir base(QCoreApplication::applicationDirPath());
+#if defined(Q_OS_MACOS)
+    const QString libraries = QStringLiteral("../Frameworks");
+#else
+    const QString libraries = QStringLiteral("../lib");
+#endif
+    return {base.absolutePath(), QDir::cleanPath(base.absoluteFilePath(libraries))};
+}
+
+// The files to try, in order. The requested name comes first, so a copy that the system finds is
+// preferred to a bundled one. A name with a path already says which file is meant and stays alone.
+QStringList candidateFiles(const QString &requested)
+{
+    QStringList files{requested};
+    if (requested.isEmpty() || QDir::fromNativeSeparators(requested).contains(QLatin1Char('/')))
+        return files;
+    const QStringList directories = bundledDirectories();
+    for (const QString &directory : directories)
+        files.append(QDir(directory).absoluteFilePath(requested));
+    return files;
+}
+
 // Resolves one export into its typed slot and records the name when it is absent, so load() can
 // report every missing function at once instead of stopping at the first.
 template <typename Fn>
@@ -40,6 +75,21 @@
         missing->append(QString::fromLatin1(name));
     return *slot != nullptr;
 }
+
+// Loads the first of the files that the system accepts and records the reason for each one that it
+// refuses. When none loads, the library gets the first name back, so that a later attempt starts
+// from the requested name and not from the last bundled path.
+bool loadFirst(QLibrary &library, const QStringList &files, QStringList *errors)
+{
+    for (const QString &file : files) {
+        library.setFileName(file);
+        if (library.load())
+            return true;
+        errors->append(library.errorString());
+    }
+    library.setFileName(files.first());
+    return false;
+}
 } // namespace
 
 bool D2xxFtdi::load(QString *error)
@@ -47,9 +97,11 @@
     // A second load() after a success keeps the existing binding and loads nothing again.
     if (m_bound)
         return true;
-    if (!m_library.load()) {
+    const QString requested = m_library.fileName();
+    QStringList errors;
+    if (!loadFirst(m_library, candidateFiles(requested), &errors)) {
         if (error)
-            *error = m_library.errorString();
+            *error = errors.join(QStringLiteral("; "));
         return false;
     }
     QStringList missing;
@@ -66,6 +118,8 @@
         if (error)
             *error = QStringLiteral("%1: missing %2").arg(m_library.fileName(), missing.join(QStringLiteral(", ")));
         unbind();
+        // The incomplete library may be a bundled one; the next load() searches from the start.
+        m_library.setFileName(requested);
         return false;
     }
     m_bound = true;
